`Number` has a `places` field for a double written as a short decimal without an exponent. The `read_number` that takes a `JsonInput` never fills it in, so it stays -1 even for `12.50`. The `Cursor` version does report it, but falls back to this reader when little input is buffered, so the same text can give different results depending on where it sits. Make the full reader report `places` too, under the same limits as the fast path. Integers, numbers with an exponent and longer decimals keep -1, and values and errors stay as they are.

The full reader passes over every digit of a number but keeps little about them. It builds `significand` from the integer part, notes in `beyond_u64` when 64 bits are not enough, and notes in `nonzero` whether a digit other than zero occurred. In the fraction loop the only trace of a digit is `nonzero |= c != '0'`. When the `Number` is filled in at the end, a fraction gets its `kind` and its `double_value`, and nothing is assigned to `places`.

That matters because `places` has a documented meaning in the header: the number of decimal places of a double written with at most 15 significant digits and no exponent, and -1 otherwise. The `Cursor` overload sets it through `short_decimal`, but only when more than 48 bytes are available, and otherwise it calls this reader. So a decimal near the end of a buffer loses information that the same decimal gets elsewhere.

Take `12.50`. Under the present code the integer loop leaves `significand` at 12, the fraction loop steps over `5` and `0`, and the result is a double of 12.5 with `places` still at its default of -1. The fast path gives the same value with `places` 2. A consumer that uses `places` to choose a cheaper way of writing the number probably copes with -1, but it takes a different route for no reason that lies in the text.

The value itself is not wrong, so I leave the conversion alone. `to_double(text)` stays the source of every fraction's value. I could divide the collected digits by a power of ten, as the fast path does, but that would add a second way to compute a value here without giving callers anything new. The need is only for the missing count.

The limits have to be those of `short_decimal`, not just those in the header's comment. That function gives places only when the digits, read as one integer, are below 1000000000000000, and it hands over to the full reader when more than 20 digits follow the point. If I counted without an upper bound, this reader would return counts above 20, which the fast path never produces. A consumer may index a table of powers of ten with the count, so I keep the bound and name both limits as constants.

To apply the first limit I need the fraction digits appended to the integer part. The integer part is already in `significand`, and once a point has been read its value is no longer used for the result, because `is_float` sends the number through the text. The fraction digits can therefore continue in the same variable, and no second accumulator is necessary.

With the count added, four pieces of state would depend on each digit: the significand, the overflow flag, the nonzero flag and the places. As loose locals they would be updated in two loops with different rules. I prefer to gather them in a small struct, `DigitTally`, with one function for a digit before the point and one for a digit after it. The loops in `read_number` then deal only with the position and the grammar.

`add_integer_digit` keeps the existing overflow rule: once `u64_overflows` is true, the significand stops growing. The first digit can go through the same function, since starting from zero gives the digit itself. `nonzero` is now updated per digit instead of being derived from `significand != 0 || beyond_u64`. The two agree, because the integer part is nonzero exactly when one of its digits is.

`add_fraction_digit` must not overflow, and this is the point that needs most care. The integer part can already be close to the 64-bit maximum when the point arrives. For `18446744073709551616.5` the significand has stopped at 1844674407370955161, and multiplying it by ten again would be meaningless. The function therefore appends a digit only while the significand is below the limit, so the product stays below 10000000000000000. It checks the limit again afterwards, and here `places` becomes -1.

After `places` has become -1 inside a fraction, it must not start counting again, so the function returns early in that case. It still has to update `nonzero` first. A text such as `0.0000000000000000000001` followed by a huge positive exponent has its only nonzero digit beyond the 20th place, and the exponent branch must still refuse it with `kNumberOutOfRange` rather than treat it as zero.

For `12.50` under the new code, `places` is set to 0 at the point, the digit `5` makes the significand 125 with one place, and the digit `0` makes it 1250 with two. The result is 12.5 with `places` 2. The trailing zero counts, because the field describes how the number is written, and `short_decimal` counts it as well.

An exponent cancels the count. For `0.5e1` the fraction leaves `places` at 1, and the exponent branch resets it to -1 before the `Number` is built. The early return for an exponent that passes 32 bits builds its own zero and never copies the count, so the default of -1 stands there. Integers never set `places` to 0, so an integer that becomes a double because it exceeds 64 bits also keeps -1, and so does `-0`.

A test should pin the boundaries through the `JsonInput` overload. `99999999999999.9` has 15 digits and should give 1, while `999999999999999.9` has 16 and should give -1. A fraction of nineteen zeros and a one should give 20, and one more zero before the one should give -1. `-0.0` should keep its sign and give 1, and `1e5` and `0.5e1` should give -1.

It is also worth reading the same short decimals through a `Cursor`, once with plenty of input behind them and once at the very end, and comparing `kind`, value and `places`. That comparison states the purpose directly: the position of a number in the buffer should not show in the result. The existing checks on values, offsets and messages should hold unchanged, since the calls to `in.fail` keep their conditions and positions.

@@ -3,7 +3,8 @@
  * only, or names a number for a type error. read_number looks ahead with in.at(i) and moves the
  * input once, by advance, after the whole number is known, so faults are placed by offsets from
  * the number's start. Integers that fit 64 bits stay exact. Fractions, exponents, -0 and larger
- * integers become doubles, rounded by from_chars with strtod as fallback.
+ * integers become doubles, rounded by from_chars with strtod as fallback. A short decimal without
+ * an exponent also gets its number of decimal places, as from the reader over a Cursor.
  */
 #include "raw/json_number.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kU64Tenth = UINT64_MAX / 10;
 constexpr std::int32_t kI32Tenth = INT32_MAX / 10;
 
+// The limits within which a decimal gets its `places`. They are those of
+// number_detail::short_decimal, so a number gets the same places whichever reader it goes through:
+// its digits, read as one integer, stay below the first limit (at most 15 significant digits), and
+// no more than kMaxPlaces of them follow the point.
+constexpr std::uint64_t kShortSignificandEnd = 1000000000000000ULL;
+constexpr int kMaxPlaces = 20;
+
 // Whether `value` * 10 + `digit` leaves the type.
 bool u64_overflows(std::uint64_t value, int digit) {
   return value >= kU64Tenth && (value > kU64Tenth || static_cast<std::uint64_t>(digit) > UINT64_MAX % 10);
@@ -33,6 +41,40 @@
 bool exponent_overflows(std::int32_t value, int digit) {
   return value >= kI32Tenth && (value > kI32Tenth || digit > INT32_MAX % 10);
 }
+
+// What read_number keeps of a number's digits while it passes over them.
+struct DigitTally {
+  // The digits read as one integer, without the point. It holds every digit of an integer that fits
+  // 64 bits and of a decimal that still has its `places`; past those limits it stops growing.
+  std::uint64_t significand = 0;
+  // The integer part has more digits than 64 bits hold.
+  bool beyond_u64 = false;
+  // Whether any digit is nonzero. This decides whether a huge exponent underflows to zero or must be
+  // refused.
+  bool nonzero = false;
+  // The digits after the point so far; -1 without a point, and once the number is not a short
+  // decimal.
+  int places = -1;
+
+  // Takes in the next digit before the point.
+  void add_integer_digit(int digit) {
+    nonzero |= digit != 0;
+    // Once the digits pass 64 bits, the significand stops growing, and the value is later taken
+    // from the text as a double.
+    if (!beyond_u64 && u64_overflows(significand, digit)) beyond_u64 = true;
+    if (!beyond_u64) significand = significand * 10 + static_cast<std::uint64_t>(digit);
+  }
+
+  // Takes in the next digit after the point; `places` is set to 0 at the point itself.
+  void add_fraction_digit(int digit) {
+    nonzero |= digit != 0;
+    if (places < 0) return;
+    // The integer part alone may have reached the limit, and may be near the 64-bit maximum, so the
+    // limit is checked before the significand grows as well as after.
+    if (significand < kShortSignificandEnd) significand = significand * 10 + static_cast<std::uint64_t>(digit);
+    places = significand < kShortSignificandEnd && places < kMaxPlaces ? places + 1 : -1;
+  }
+};
 
 // The value of a JSON number's text, correctly rounded; infinity when it
 // lies beyond the double range.
@@ -65,32 +107,26 @@
   int c = in.at(i);
   if (c < 0) in.fail(kEofValue, in.offset(i));
   ++i;
-  std::uint64_t significand = 0;
-  bool beyond_u64 = false;  // the integer part has more digits than 64 bits hold
+  DigitTally digits;
   bool is_float = false;
   if (c == '0') {
     if (is_digit(in.at(i))) in.fail(kInvalidNumber, in.offset(i + 1));  // one leading zero only
   } else if (is_digit(c)) {
-    significand = static_cast<std::uint64_t>(c - '0');
+    digits.add_integer_digit(c - '0');
     while (is_digit(c = in.at(i))) {
-      // Once the digits pass 64 bits, the significand stops growing, and the value is later taken
-      // from the text as a double.
-      if (!beyond_u64 && u64_overflows(significand, c - '0')) beyond_u64 = true;
-      if (!beyond_u64) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      digits.add_integer_digit(c - '0');
       ++i;
     }
   } else {
     in.fail(kInvalidNumber, in.offset(i));
   }
-  // Whether any digit is nonzero. This decides below whether a huge exponent underflows to zero or
-  // must be refused.
-  bool nonzero = significand != 0 || beyond_u64;
 
   if (in.at(i) == '.') {
     ++i;
+    digits.places = 0;
     std::size_t first_digit = i;
     while (is_digit(c = in.at(i))) {
-      nonzero |= c != '0';
+      digits.add_fraction_digit(c - '0');
       ++i;
     }
     // A '.' must be followed by a digit; the end of input there is reported as a missing value
@@ -120,7 +156,7 @@
       // remaining digits are read through.
       if (exponent_overflows(exponent, c - '0')) {
         // Only a value that underflows to zero is left to read.
-        if (nonzero && !negative_exponent) in.fail(kNumberOutOfRange, in.offset(i));
+        if (digits.nonzero && !negative_exponent) in.fail(kNumberOutOfRange, in.offset(i));
         while (is_digit(in.at(i))) ++i;
         in.advance(i);
         n.kind = Number::Kind::Double;
@@ -130,27 +166,29 @@
       }
       exponent = exponent * 10 + (c - '0');
     }
+    digits.places = -1;  // only a decimal without an exponent has places
     is_float = true;
   }
 
   std::string_view text(in.position(), i);
-  if (is_float || beyond_u64) {
+  if (is_float || digits.beyond_u64) {
     n.kind = Number::Kind::Double;
     n.double_value = to_double(text);
+    n.places = digits.places;
   } else if (!negative) {
     n.kind = Number::Kind::Unsigned;
-    n.unsigned_value = significand;
-  } else if (significand == 0) {
+    n.unsigned_value = digits.significand;
+  } else if (digits.significand == 0) {
     n.kind = Number::Kind::Double;  // -0 keeps its sign
     n.double_value = -0.0;
-  } else if (significand <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+  } else if (digits.significand <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
     n.kind = Number::Kind::Signed;
     // 0 - significand wraps in unsigned arithmetic. For 9223372036854775808 (INT64_MAX + 1) the
     // cast gives INT64_MIN, so the most negative integer stays exact.
-    n.signed_value = static_cast<std::int64_t>(0 - significand);
+    n.signed_value = static_cast<std::int64_t>(0 - digits.significand);
   } else {
     n.kind = Number::Kind::Double;
-    n.double_value = -static_cast<double>(significand);
+    n.double_value = -static_cast<double>(digits.significand);
   }
   in.advance(i);
   n.end = in.offset_through();
